The two sample photographs with water do not look like water. The lake in mountainLake() is meant to mirror the sky but is only a plain vertical gradient, and so is the sea in beachSunset(). Neither shows the scene above it. In the sunset, some of the sun's light strokes are even drawn across the sand.

Both waters should show a rippled, tinted reflection of what stands above them, with sunlight glittering below the sun, and the sand should cover any light that reaches the beach. These two pictures may change, but must come out identical on every run.

The lake comment promises more than the code delivers. It says the lake mirrors the sky, but the lines below it fill a rectangle from y 330 with a QLinearGradient that runs from (70, 110, 140) to (22, 48, 70). Every pixel in a water row gets the same colour, whatever stands above it. The ridges and the sun leave no trace in the water, which the eye notices at once in something meant to pass for a photograph.

beachSunset() has the same weakness. The sun sits on the horizon at y 250, and the sea is a gradient rectangle from y 250 to y 360 that hides the lower half of the disc. The only hint of a reflection is a set of forty horizontal lines centred on x 400.

Those forty lines have a fault of their own. They are drawn after fillPath has painted the sand, at y 258 plus up to 95, so they can reach almost y 353. The sand's top edge waves around y 350 and rises to about y 342. Near x 400, where every line is centred, the edge is close to that highest position, so a line in the last ten rows or so lies on sand instead of sea.

I want one mechanism for both pictures, because the need is the same: take the finished scene above a shoreline and turn it over into the rows below. A small Water struct holds what differs between the two, namely the shore row, the bottom row, how strongly the reflection is foreshortened, how far waves shift it sideways, and the two tints. The tints are the colours of the present gradients, so each water keeps its overall character.

The obvious alternative is to stay inside QPainter: draw a flipped copy of the upper part and lay a translucent gradient over it. That gives a perfect mirror, which looks like glass, and breaking it up row by row would take hundreds of small drawImage calls. Writing scanlines directly is simpler here. Film grain is already applied to the pixels after the painter ends, so the approach is familiar in this code.

Working on pixels means that the painter has to end before reflect() runs and begin again afterwards. Beginning again resets the painter's state, so the antialiasing hint must be set a second time, otherwise the strokes on the water would get jagged edges. The lake sets its ripple pen right after that point, and the beach strokes set their own pen, so no other lost state matters.

Reading and writing the same image is safe here. Source rows are always above the shore and target rows are at or below it, so no row is read after it has been overwritten. I fetch the writable scanline before the constant one, because scanLine() may detach a shared image and I do not want a source pointer taken before that. The source row is also clamped at 0, so a large squeeze value cannot run off the top.

Foreshortening needs a choice for each picture. At one scene row per water row, the lake's 203 rows would only reach up to y 127 and miss the centre of the sun at y 110. With a squeeze of 1.4 the last water row reads y 47, and the sun's centre appears near y 486. The sea has 110 rows, so a squeeze of 2 reaches up to y 31 and shows the visible half of the sun about 35 px tall.

The mirror must not be equally clear everywhere. Far water is seen at a flat angle and reflects well, while near water shows more of its own colour. The share of tint therefore starts at 0.25 at the shore and approaches 0.65 at the bottom, and the wave slope moves it by at most 0.1 either way. The result stays between 0.15 and 0.75, so mix() never leaves the range of its two input colours and needs no clamp. The sideways shift grows from zero at the shore, and sourceX is bounded to the image width.

Take the lake at y 431, which is water row 101. Today every pixel there is about (46, 79, 105) before ripples and grain. Under the new lines this row reads scene row 188, and with a wave slope of zero the tint share is about 0.449. A pale snow pixel of (240, 244, 250) becomes (153, 170, 185), while a slope pixel of (60, 84, 96) becomes (54, 82, 100). The peak now stands out in the water where the row used to be flat.

For the beach, take a light stroke at y 350. Today a draw of 0.5 gives a half length of 50, so the line runs from x 350 to x 450 on top of the sand. In glitter(), the same height with side draws of 0.7 and 0.5 gives a short stroke centred near x 417, about 17 px long in total, with its alpha reduced from 150 to 132. More importantly, it is drawn before fillPath, so the sand covers it. Moving the light before the sand cures the fault without any need to calculate where the beach edge lies.

The fixed seeds have to keep their meaning. In the lake, the glitter draws from the same generator after the ripples, so the ripples keep the positions they have now, and the comment about the shared generator needs to mention the third user. The beach keeps seed 41, although its strokes now come from different draws. The waves in reflect() use only sines of the position, with no random numbers, so repeated runs still agree.

The sample builder uses mountainLake() in two places and beachSunset() in one. The signatures stay as they are, and reflect() only fills rows that the image already has, so those calls need no adjustment. The encoded bytes of these pictures will differ, however. If anything compares the generated presentations with stored copies, those copies probably need regenerating, and that still has to be checked.

A test should go through the public functions, since the helpers sit in the unnamed namespace. It should call each of the two functions twice and require equal images. It should also show that a water row of the lake varies across its width by more than the grain, whose strength is 6, and that the sea just below the horizon is brighter around x 400 than far to the side. Averages over small blocks are the right measure, because single pixels carry grain. For the beach, a block of sand around x 400 just below y 345 should match sand at the same height elsewhere, within what the gradient and the grain of strength 8 allow.

@@ -2,7 +2,9 @@
  * Paints synthetic sample pictures with QPainter and encodes them as JPEG or PNG bytes. Each
  * picture function paints onto a fresh image and seeds its own QRandomGenerator with a fixed
  * number, so the same picture comes out on every run. Most end the painter and then add film grain
- * with another fixed seed. jpeg() and png() turn any of the images into bytes.
+ * with another fixed seed. The pictures with water first paint the scene above the shore, then
+ * mirror it into the water pixel by pixel, and then paint on. jpeg() and png() turn any of the
+ * images into bytes.
  */
 #include "SamplePictures.h"
 
@@ -19,6 +21,14 @@
 namespace samplepictures {
 
 namespace {
+
+// Mixes two colours channel by channel: amount 0 gives from, and amount 1 gives to. The result is
+// opaque. An amount between 0 and 1 keeps each channel between those of the two colours.
+QRgb mix(QRgb from, QRgb to, double amount) {
+    const auto channel = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
 
 // Film grain: a small random change of brightness per pixel, as a camera sensor gives.
 void addGrain(QImage& image, quint32 seed, int strength) {
@@ -47,6 +57,48 @@
     return image;
 }
 
+// A stretch of water across the whole width of a picture, and how it shows the scene above it.
+struct Water {
+    int shore;       // The first water row. The rows above it are what the water mirrors.
+    int bottom;      // The row after the last water row.
+    double squeeze;  // Scene rows passed per water row; above 1 the reflection is foreshortened.
+    double swell;    // Limit of the sideways shift by waves, in pixels, reached at the bottom.
+    QColor farTint;  // The water's own colour at the shore.
+    QColor nearTint; // The water's own colour at the bottom, closest to the viewer.
+};
+
+// Fills the rows from water.shore up to water.bottom with a rippled mirror image of the scene above
+// them. This writes pixels directly, so the painter of the scene must have ended, and like addGrain
+// it needs a 32-bit-per-pixel format.
+void reflect(QImage& image, const Water& water) {
+    const int depth = water.bottom - water.shore;
+    for (int row = 0; row < depth; ++row) {
+        // 0 at the shore and just under 1 at the bottom.
+        const double nearness = double(row) / depth;
+        // Source rows lie above the shore and target rows do not, so no row is read after it has
+        // been overwritten. scanLine() comes first because it may detach the image.
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(water.shore + row));
+        const int mirrored = qMax(0, water.shore - 1 - int(row * water.squeeze));
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(mirrored));
+        // Far water is seen at a flat angle and mirrors well. Near water shows more of its own
+        // colour.
+        const QRgb tint = mix(water.farTint.rgb(), water.nearTint.rgb(), nearness);
+        const double veil = 0.25 + 0.4 * nearness;
+        // The square root packs the waves closely at the shore and spaces them out towards the
+        // viewer.
+        const double phase = 60 * std::sqrt(nearness);
+        const double reach = water.swell * nearness;
+        for (int x = 0; x < image.width(); ++x) {
+            // The slope of the wave here, from -1 to 1. The inner sine bends the crests so that
+            // they are not ruler-straight.
+            const double slope = std::sin(phase + 1.5 * std::sin(x / 110.0));
+            const int sourceX = qBound(0, x + qRound(reach * slope), image.width() - 1);
+            // The share of tint stays between 0.15 and 0.75.
+            target[x] = mix(source[sourceX], tint, veil + 0.1 * slope);
+        }
+    }
+}
+
 // The polygon runs from a bottom-left corner at baseY + height, through peaks + 1 points spread
 // evenly across the width, to a bottom-right corner. Filling it gives a mountain range closed
 // underneath.
@@ -65,6 +117,29 @@
     return outline;
 }
 
+// Sunlight caught by single waves: short strokes scattered around the column of water below a sun
+// at sunX. They lie up to spread px to either side at the bottom, and a fifth of that at the shore.
+void glitter(QPainter& painter, QRandomGenerator& random, const Water& water, double sunX,
+             double spread, const QColor& light) {
+    for (int i = 0; i < 90; ++i) {
+        const double nearness = random.bounded(1.0);
+        // Stays 4 px clear of the shore and of the bottom.
+        const double y = water.shore + 4 + nearness * (water.bottom - water.shore - 8);
+        const double reach = spread * (0.2 + 0.8 * nearness);
+        // The sum of two draws less 1 lies between -1 and 1 and is most often near 0, so the
+        // strokes crowd towards the middle of the column.
+        const double first = random.bounded(1.0);
+        const double offset = first + random.bounded(1.0) - 1;
+        const double centre = sunX + offset * reach;
+        const double half = 2 + 7 * nearness;
+        // Strokes fade away from the middle, down to 40% of the light's alpha.
+        QColor colour = light;
+        colour.setAlpha(qRound(light.alpha() * (1 - 0.6 * std::abs(offset))));
+        painter.setPen(QPen(colour, 1 + nearness));
+        painter.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
+    }
+}
+
 } // namespace
 
 QImage mountainLake() {
@@ -82,8 +157,8 @@
     sun.setColorAt(1, QColor(255, 236, 170, 0));
     painter.fillRect(QRectF(500, 0, 240, 230), sun);
 
-    // One generator feeds both the ridges and the ripples, so changing the number of draws in the
-    // ridges also moves the ripples.
+    // One generator feeds the ridges, then the ripples and then the glitter, so changing the number
+    // of draws in one of them also moves those that come after it.
     QRandomGenerator random(11);
     const QColor ranges[] = {QColor(118, 132, 160), QColor(78, 98, 112), QColor(44, 70, 58)};
     // Three layers are painted back to front. Each sits lower (baseY 230, 270, 310), has more
@@ -106,13 +181,21 @@
                     painter.drawEllipse(outline[i], 16, 7);
         }
     }
-    // The lake mirrors the sky, darker, with ripples.
-    QLinearGradient water(0, 330, 0, 533);
-    water.setColorAt(0, QColor(70, 110, 140));
-    water.setColorAt(1, QColor(22, 48, 70));
-    // The water starts at y 330 and paints over the lower ends of the ridges, whose bottoms reach
-    // y 350 to 430.
-    painter.fillRect(QRectF(0, 330, 800, 203), water);
+    // The painter must end before reflect writes pixels directly.
+    painter.end();
+    // The lake mirrors the sky, the sun and the ridges. It starts at y 330 and replaces the lower
+    // ends of the ridges, whose bottoms reach y 350 to 430. At 1.4 scene rows per water row, the
+    // centre of the sun at y 110 shows up near y 486, still inside the picture.
+    const Water lake{.shore = 330,
+                     .bottom = image.height(),
+                     .squeeze = 1.4,
+                     .swell = 7.0,
+                     .farTint = QColor(70, 110, 140),
+                     .nearTint = QColor(22, 48, 70)};
+    reflect(image, lake);
+    // Beginning again resets the painter, so the render hint is set once more.
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 220, 235, 90), 2));
     // Sixty ripple lines, 20 to 80 px long, at y 340 to 530.
     for (int i = 0; i < 60; ++i) {
@@ -120,6 +203,7 @@
         const double x = random.bounded(780.0);
         painter.drawLine(QPointF(x, y), QPointF(x + 20 + random.bounded(60.0), y));
     }
+    glitter(painter, random, lake, sun.center().x(), 70, QColor(255, 240, 190, 150));
     // The painter must end before addGrain writes pixels directly.
     painter.end();
     addGrain(image, 101, 6);
@@ -238,13 +322,23 @@
     sun.setColorAt(1, QColor(255, 190, 90, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
-    // The sun is centred on the horizon at y 250. The sea rectangle painted next hides its lower
-    // half.
+    // The sun is centred on the horizon at y 250. Its lower half lies in the rows that reflect
+    // overwrites next, so only the upper half stays and is mirrored.
     painter.drawEllipse(QPointF(400, 250), 70, 70);
-    QLinearGradient sea(0, 250, 0, 360);
-    sea.setColorAt(0, QColor(200, 110, 80));
-    sea.setColorAt(1, QColor(40, 60, 100));
-    painter.fillRect(QRectF(0, 250, 800, 110), sea);
+    painter.end();
+    // Two scene rows per water row bring the sky down from y 31 into the 110 rows of sea. The
+    // mirrored half of the sun is about 35 px tall.
+    const Water sea{.shore = 250,
+                    .bottom = 360,
+                    .squeeze = 2.0,
+                    .swell = 5.0,
+                    .farTint = QColor(200, 110, 80),
+                    .nearTint = QColor(40, 60, 100)};
+    reflect(image, sea);
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator random(41);
+    glitter(painter, random, sea, sun.center().x(), 90, QColor(255, 220, 170, 150));
     QPainterPath sand;
     sand.moveTo(0, 360);
     // The sand's top edge is sampled every 40 px at 350 + 8·sin(x/90), so it waves between y 342
@@ -257,16 +351,8 @@
     QLinearGradient sandColour(0, 350, 0, 450);
     sandColour.setColorAt(0, QColor(214, 170, 120));
     sandColour.setColorAt(1, QColor(150, 110, 80));
+    // The sand comes after the glitter, so it covers the strokes that reach past the water's edge.
     painter.fillPath(sand, sandColour);
-    painter.setPen(QPen(QColor(255, 220, 170, 110), 2));
-    QRandomGenerator random(41);
-    for (int i = 0; i < 40; ++i) {
-        const double y = 258 + random.bounded(95.0);
-        // Reflection lines are centred on x 400 and widen with depth: at y 350 with a draw near 1,
-        // half = 10 + 100·0.8 = 90 px.
-        const double half = 10 + (y - 250) * 0.8 * random.bounded(1.0);
-        painter.drawLine(QPointF(400 - half, y), QPointF(400 + half, y));
-    }
     painter.end();
     addGrain(image, 404, 8);
     return image;
